The saving tests for vt.cfg mostly ask whether an expected line occurs somewhere in the text. A stale second line for the same option would therefore go unnoticed, and so would options written in the wrong order.

Make these tests strict about the option block. Each option they check should appear exactly once with its new value, the option tables should follow each other in their documented order, and other lines should be kept unchanged above the block. Also cover rewriting an already rewritten text, a pending restart value, and a stored password line with remembering on and off.

The saving test reads vt.cfg back into text and then mostly asks one question: does a given line occur? The checks for Footsteps, UnicodeSpeech, ChatColorText, PartyMessageColor, MusicVol and Language all compare text.find with std::string::npos. They prove that a correct line exists. They say nothing about a second line with the same key, and nothing about where the line stands relative to the others.

That matters because a save is a rewrite of an old file. The typical way for such code to go wrong is to write the new block correctly and leave an old line behind. Suppose the saved text held both MusicVol=128 and a leftover MusicVol=64. Today the search for MusicVol=128 between two line breaks succeeds, so the check passes. Collecting the lines for MusicVol instead gives a list of two entries, which differs from the single expected entry, so the test fails and prints both.

The head comparison already covers the start of the file, and comparing find with rfind already shows that there is one separator. I keep both. What lacks cover is the rest of the block, so I want a small helper that returns all lines for one key and lets a test compare the whole list.

The configuration header offers SplitConfigText, which would be the obvious splitter. I decide against it, because it accepts several kinds of line break as the same thing. The present searches demand a carriage return and a line feed on both sides of the line, and I must not loosen that. CrLfLines therefore cuts only at that pair and leaves out a last piece without one. A stray line feed then stays inside a line and spoils the comparison.

LinesOf filters those lines by the key followed by an equals sign. The equals sign is needed because some keys are prefixes of others: a search for Sound must not collect SoundVol, and Music must not collect MusicVol. The comparison respects case, which is right here, since the savers write a fixed spelling and the tests should notice if it changes.

Order needs a second helper. ExpectLinesInOrder walks the expected lines and searches for each one only after the position of the previous match, so a line that stands too early counts as missing. It allows other lines in between, because the tables hold many options that a test has no reason to list. A complete literal copy of the block would break each time a switch is introduced.

The header documents the order as separator, switches, changed restart switches, colours, integers, fonts and choices. I take one representative of most groups: Sound and Footsteps as switches, PageFlip for the restart group, ChatColorText, MusicVol and Language. With PageFlip$ set to 0, ChatColorText at 0x7C00 and MusicVol at 128, the expected lines are PageFlip=off, ChatColorText=#f80000 and MusicVol=128, in that sequence. I leave the fonts out, because how a font value is written still has to be checked.

The restart test shows that the getter reports the pending 0 while the running PageFlip field stays at 1. The reason for recording a pending value is that the next run should start with it, so the block has to carry it. One more check there asks BuildOptionBlock for its PageFlip lines and expects just PageFlip=off. If the builder took the running value of 1, the list would not match.

BuildOptionBlock and RewriteOptionBlock are declared in the header, so I can test them in memory as well as through a file. A table of old texts, each with the lines that must be kept, gives clearer failures than one large file. For sound off, CacheSize=3, MouseThread=off and Sound$=on, the kept part is CacheSize=3 and Sound$=on, followed by the block. An empty text and a text of blank lines both give the block alone, while a blank line between two kept lines stays.

The same loop rewrites its own result and expects identical text. This is the property a user depends on, since every save works on the output of the previous one. It fails as soon as the block contains a line that the rewriting does not recognise, because that line would then be kept above the new block. The order test asks the related question directly: each line of the block must satisfy IsOptionLine.

The skipRememberPW argument should remove one row and change nothing else. I check this by building the block with RememberAcctPW on, erasing the RememberAcctPW=on row from it, and comparing the rest with the block built with the argument set. A simple check that the row is absent would also pass if neighbouring rows disappeared with it.

The remembered-password test searches for RememberAcctPW=on anywhere in the text, so a copy beside the old one would pass. It now expects one such line and compares the whole file with the stored line followed by the block. Its counterpart, a save with the switch off, deserves a test of its own: the old file holds a properly protected value, and the result must contain AcctID=me and the block, without the password line. The in-memory variant pins the same choice through the dropPasswordLines argument.

For the character's copy, the present check looks at the start, MacroNote=1 followed by the separator. Comparing the complete text with that line plus BuildOptionBlock(true) also covers everything below. SaveConfigOptions runs twice in this test, so the main file is a convenient place to confirm that a repeated save leaves one Sound line and keeps AcctID=me.

The whole-file comparisons use BuildOptionBlock for the expected value, so on their own they would follow any mistake in the builder. That is why the literal lines stay: Sound=on, the colour text, the hue 33 and the others are still spelled out. The literals pin what the block says, and the whole comparisons pin that nothing else is in the file. In the saving test, the comparison has to come before the options are reset, because the builder reads the current state. Beyond that, the file needs the algorithm header for std::find, the string and vector headers for the helpers, and an opening comment that mentions the in-memory tests.

@@ -3,8 +3,10 @@
  * text that saving produces. The fixture registers a RecordingServices, so the effect of a setter
  * shows either in the shared Options, CharData and LoginConfig states or as a line in
  * services.calls. The saving tests write a vt.cfg into the user folder, change the state, save,
- * and compare the text they read back. The recorder has to be registered before a test body runs
- * and dropped again before the fixture goes away.
+ * and compare the text they read back, line by line and as a whole. Others build or rewrite the
+ * option block in memory, which shows its order and the lines it keeps without a file between. The
+ * recorder has to be registered before a test body runs and dropped again before the fixture goes
+ * away.
  */
 #include "datafiles/FilesFixture.h"
 
@@ -13,10 +15,51 @@
 #include "config/StoredPassword.h"
 #include "core/UnicodeString.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text that end in CR LF, without that ending. Only the pair counts as a line break,
+// and a last piece without one is left out, so a wrong or missing line break fails a comparison.
+Lines CrLfLines(const std::string& text)
+{
+    Lines lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Every line that gives a value to `key`, in file order. Tests compare the whole list, so a second
+// line with the same key is noticed.
+Lines LinesOf(const std::string& text, const std::string& key)
+{
+    Lines found;
+    for (const std::string& line : CrLfLines(text))
+        if (line.rfind(key + "=", 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// The expected lines have to stand in the text in this order; other lines may stand between them.
+void ExpectLinesInOrder(const std::string& text, const Lines& expected)
+{
+    const Lines lines = CrLfLines(text);
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        auto at = std::find(from, lines.end(), line);
+        ASSERT_TRUE(at != lines.end()) << line << " is missing or stands too early";
+        from = at + 1;
+    }
+}
 
 class OptionTablesTest : public FilesFixture {
 protected:
@@ -69,6 +112,8 @@
     EXPECT_TRUE(Options::state().RestartNeeded);
     EXPECT_EQ(GetBoolOption("PageFlip$"), 0);
     EXPECT_EQ(Options::state().PageFlip, 1); // this run keeps flipping
+    // The option block takes the pending value, so that the next run starts with it.
+    EXPECT_EQ(LinesOf(BuildOptionBlock(true), "PageFlip"), Lines{"PageFlip=off"});
 }
 
 TEST_F(OptionTablesTest, SwitchesReachTheirSubsystems)
@@ -138,6 +183,62 @@
                                                   {"Sound$=on", false}};
     for (auto [line, yes] : cases)
         EXPECT_EQ(IsOptionLine(line), yes) << line;
+}
+
+TEST_F(OptionTablesTest, OptionBlockFollowsTheOrderOfTheTables)
+{
+    SetBoolOption("PageFlip$", 0);
+    Options::state().ChatColorText = 0x7C00;
+    Options::state().MusicVol = 128;
+    std::snprintf(Options::state().Language, Options::CHOICE_LENGTH, "%s", "German");
+    std::string block = BuildOptionBlock(false);
+    EXPECT_EQ(block.rfind(OPTION_SEPARATOR, 0), 0u);
+    // Switches, changed restart switches, colours, integers, choices.
+    ExpectLinesInOrder(block, {OPTION_SEPARATOR, "Sound=on", "Footsteps=on", "PageFlip=off",
+                               "ChatColorText=#f80000", "MusicVol=128", "Language=German"});
+    // The next save has to recognise each of these lines, or it would keep them above its own block.
+    for (const std::string& line : CrLfLines(block))
+        EXPECT_TRUE(IsOptionLine(line)) << line;
+}
+
+TEST_F(OptionTablesTest, SkippingRememberAcctPWLeavesOutThatRowAlone)
+{
+    Options::state().RememberAcctPW = 1;
+    std::string block = BuildOptionBlock(false);
+    const std::string row = "RememberAcctPW=on\r\n";
+    size_t at = block.find(row);
+    ASSERT_NE(at, std::string::npos);
+    block.erase(at, row.size());
+    EXPECT_EQ(BuildOptionBlock(true), block);
+}
+
+TEST_F(OptionTablesTest, RewritingKeepsOtherLinesInOrderAndIsStable)
+{
+    const std::string separator = std::string(OPTION_SEPARATOR) + "\r\n";
+    const std::string block = BuildOptionBlock(false);
+    // The old text and the part of it that stays above the new block. Blank lines go only at the
+    // end, and a text with two separators comes out with one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\r\n\r\n", ""},
+        {"AcctID=me\r\n\r\n# note\r\n\r\n", "AcctID=me\r\n\r\n# note\r\n"},
+        {"sound off\r\nCacheSize=3\r\nMouseThread=off\r\nSound$=on\r\n", "CacheSize=3\r\nSound$=on\r\n"},
+        {"# a\r\n" + separator + "SoundVol=3\r\n# b\r\n" + separator + "%SpeechHue=4\r\n# c\r\n",
+         "# a\r\n# b\r\n# c\r\n"}};
+    for (const auto& [oldText, kept] : cases) {
+        std::string rewritten = RewriteOptionBlock(oldText, false, false);
+        EXPECT_EQ(rewritten, kept + block) << oldText;
+        // A second rewrite replaces the block by itself.
+        EXPECT_EQ(RewriteOptionBlock(rewritten, false, false), rewritten) << oldText;
+    }
+}
+
+TEST_F(OptionTablesTest, RewritingDropsTheStoredPasswordLineOnRequest)
+{
+    const std::string oldText = "AcctID=me\r\nAcctPassword=" + ProtectPassword("x") + "\r\n# note\r\n";
+    const std::string block = BuildOptionBlock(true);
+    EXPECT_EQ(RewriteOptionBlock(oldText, false, true), oldText + block);
+    EXPECT_EQ(RewriteOptionBlock(oldText, true, true), "AcctID=me\r\n# note\r\n" + block);
 }
 
 TEST_F(OptionTablesTest, SavingRewritesTheOptionBlockAndKeepsOtherLines)
@@ -160,18 +261,23 @@
     std::string text = readFile(user + "vt.cfg");
     std::string head = "AcctID=me\r\n# note\r\n;------------------------------\r\nSound=on\r\nMusic=on\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_NE(text.find("\r\nFootsteps=on\r\n"), std::string::npos);
+    // One line per key: no old line is left beside the new one.
+    EXPECT_EQ(LinesOf(text, "Sound"), Lines{"Sound=on"});
+    EXPECT_EQ(LinesOf(text, "Music"), Lines{"Music=on"});
+    EXPECT_EQ(LinesOf(text, "Footsteps"), Lines{"Footsteps=on"});
     EXPECT_EQ(text.find("RememberAcctPW"), std::string::npos);
     EXPECT_EQ(text.find("AcctPassword"), std::string::npos);
-    EXPECT_NE(text.find("\r\nUnicodeSpeech=on\r\n"), std::string::npos);
+    EXPECT_EQ(LinesOf(text, "UnicodeSpeech"), Lines{"UnicodeSpeech=on"});
     EXPECT_EQ(text.find("PageFlip"), std::string::npos);
     // 0x7C00 is full red with five bits per channel: 31 shifted left by 3 is 248, or f8. The low
     // bits stay zero, and reading the text back gives 0x7C00 again.
-    EXPECT_NE(text.find("\r\nChatColorText=#f80000\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nPartyMessageColor=33\r\n"), std::string::npos);
+    EXPECT_EQ(LinesOf(text, "ChatColorText"), Lines{"ChatColorText=#f80000"});
+    EXPECT_EQ(LinesOf(text, "PartyMessageColor"), Lines{"PartyMessageColor=33"});
     EXPECT_EQ(text.find("SoundVol"), std::string::npos);
-    EXPECT_NE(text.find("\r\nMusicVol=128\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nLanguage=German\r\n"), std::string::npos);
+    EXPECT_EQ(LinesOf(text, "MusicVol"), Lines{"MusicVol=128"});
+    EXPECT_EQ(LinesOf(text, "Language"), Lines{"Language=German"});
+    // Nothing stands in the file beyond the two kept lines and the block.
+    EXPECT_EQ(text, "AcctID=me\r\n# note\r\n" + BuildOptionBlock(true));
     // First and last match coincide, so the old separator was not carried over beside the new one.
     EXPECT_EQ(text.find(";------------------------------"), text.rfind(";------------------------------"));
 
@@ -197,7 +303,18 @@
     // rfind with position 0 is a "starts with" test. The password line has to come through
     // unchanged and stay above the separator, outside the option block.
     EXPECT_EQ(text.rfind("AcctPassword=" + stored + "\r\n;----", 0), 0u);
-    EXPECT_NE(text.find("RememberAcctPW=on"), std::string::npos);
+    // The old RememberAcctPW line gives way to the one in the block.
+    EXPECT_EQ(LinesOf(text, "RememberAcctPW"), Lines{"RememberAcctPW=on"});
+    EXPECT_EQ(text, "AcctPassword=" + stored + "\r\n" + BuildOptionBlock(false));
+}
+
+TEST_F(OptionTablesTest, MainSaveDropsTheStoredPasswordWhenRememberingIsOff)
+{
+    writeFile(user + "vt.cfg",
+              "AcctID=me\r\nAcctPassword=" + ProtectPassword("x") + "\r\nRememberAcctPW=on\r\n");
+    Options::state().RememberAcctPW = 0;
+    ASSERT_TRUE(SaveConfigOptionsOldWay());
+    EXPECT_EQ(readFile(user + "vt.cfg"), "AcctID=me\r\n" + BuildOptionBlock(true));
 }
 
 TEST_F(OptionTablesTest, CharacterCopyIsOnlyRewrittenWhenItExists)
@@ -217,6 +334,11 @@
     std::string text = readFile(characterFile);
     // NumPassTries is dropped as an option line, and MacroNote is kept above the new separator.
     EXPECT_EQ(text.rfind("MacroNote=1\r\n;----", 0), 0u);
+    EXPECT_EQ(text, "MacroNote=1\r\n" + BuildOptionBlock(true));
+    // The main file was saved twice and still holds one line per key.
+    std::string mainText = readFile(user + "vt.cfg");
+    EXPECT_EQ(LinesOf(mainText, "AcctID"), Lines{"AcctID=me"});
+    EXPECT_EQ(LinesOf(mainText, "Sound"), Lines{"Sound=on"});
     EXPECT_EQ(text.find("RememberAcctPW"), std::string::npos);
 }
 
